Shader sources may use @elif, @else, || and parentheses in conditions, but the shader-variant tests exercise none of them, so a wrong branch could reach a shader unnoticed. Cover which branch each variant keeps, and that an unfinished parenthesised condition is refused with its line.

The header of the generator promises @if, @elif, @else and @endif, with conditions built from !, &&, || and parentheses. The tests do not reach all of that. The refusal table has a row for `@if A &&`, which pins the message for a condition that stops after an operator, but nothing opens a parenthesis or uses ||. An error in grouping or in choosing a branch would still give text that looks well formed, and it would only show up as a wrong shader for one keyword set.

I want one small program whose three variants each land in a different branch: one with A, one with B and one without keywords. The conditions are `!(A || B)`, then `!B`, then @else. With A, the group is true, so the first condition fails and `!B` holds, which keeps "two". With B, both conditions fail and "three" remains. Without keywords both conditions hold, so this variant shows that the earlier branch wins and that "two" is not kept as well. The grouping matters too: if the ! applied to A alone, the B variant would satisfy the first condition and keep "one".

Comparing the complete output would mostly repeat the framing around each program, so I search for short stretches instead. Each stretch runs from the line before the stage text to the closing #endif. For A and B it begins at the keyword's #define, and for the variant without keywords it begins at the precision line. Because the expected line is enclosed on both sides, a second branch leaking in breaks the match just as a missing one does. Streaming the whole text on failure shows what was kept instead.

For the refusal, `@if (A ||` stops inside an open parenthesis with the right operand missing. I expect "5: the condition ends early", the same result as for `@if A &&`, since the missing operand is reached before any closing parenthesis could be looked for. That is my inference about the parser, although the existing row makes it very likely. I leave out a condition that only lacks its closing parenthesis, because the wording of that error would have to be checked first. Only tests are needed here, as the behaviour is already documented.

@@ -164,6 +164,21 @@
                                  "    }\n"
                                  "}\n";
     EXPECT_EQ(expected, ShaderVariantsTests::Expanded(source));
+}
+
+// An @if chain keeps the first branch whose condition holds for the variant, and @else when none
+// does. Parentheses group before ! applies: read as (!A) || B, the first condition would hold for
+// the B variant too.
+TEST(ShaderVariants, AConditionChainKeepsOneBranchPerVariant)
+{
+    const std::string text = ShaderVariantsTests::Expanded(
+        "@program fp\n@variant gles : A\n@variant gles : B\n@variant gles :\n@glsl\n@fragment\n"
+        "@if !(A || B)\none\n@elif !B\ntwo\n@else\nthree\n@endif\n@endprogram\n");
+    // Each search runs up to the closing #endif, so a second branch kept by mistake fails as well.
+    EXPECT_NE(std::string::npos, text.find("#define A 1\ntwo\n#endif\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("#define B 1\nthree\n#endif\n")) << text;
+    // Without keywords both !(A || B) and !B hold, and the earlier branch wins.
+    EXPECT_NE(std::string::npos, text.find("precision mediump float;\none\n#endif\n")) << text;
 }
 
 // @layout writes what the device needs from a Metal program: the vertex attributes it binds, the
@@ -243,6 +258,7 @@
          "5: 'B' is neither an API, a keyword of a @variant nor an earlier @let"},
         {program + "@glsl\n@fragment\n@if A\nx\n@endprogram\n", "5: @if without @endif"},
         {program + "@glsl\n@fragment\n@if A &&\n@endif\n@endprogram\n", "5: the condition ends early"},
+        {program + "@glsl\n@fragment\n@if (A ||\n@endif\n@endprogram\n", "5: the condition ends early"},
         {program + "@glsl\n@fragment\n@use Missing\n@endprogram\n", "5: @use of an unknown block 'Missing'"},
         {"@block L\n@use L\n@endblock\n" + program + "@endprogram\n", "2: block 'L' uses itself"},
         {program + "@glsl\n@fragment\nx = \"y\";\n@endprogram\n", "5: a quote inside program text"},
